When a program reads PIPE01 too slowly and the FIFO fills up, kqsim cuts the device's answer short: whatever does not fit is logged as dropped and is lost. A real device would wait for the host to read, so the program under test sees truncated answers that no fault plan asked for. While the program stays connected and the device plugged in, the whole answer should arrive, complete and in order, without holding up other devices. The log should say when bytes start waiting and when they have gone out. Bytes still waiting at a disconnect or unplug should be logged as dropped.

RunDevice collects the model's output in `out` and, when a program is connected, makes a single `write` to `s.out`. That descriptor belongs to a FIFO, and the code already expects a short count: if `n` is smaller than `out.size()`, it logs "bytes dropped: PIPE01 full" and the function moves on. `out` is a local vector, so the tail of the answer disappears with it.

The message is honest, but the behaviour is wrong for a simulator. A device on a bus does not throw away the rest of its answer because the host is slow; the transfer waits until the host reads. Here a program that pauses between reads gets a stream with a hole in it, and everything after the hole is misaligned. That looks like a device fault although no fault was planned.

Take an answer of 100000 bytes and an empty FIFO with the usual Linux capacity of 65536 bytes. Today `write` returns 65536, the log reports 34464 bytes dropped, and the program never receives them however long it keeps reading. With the new code the same first write takes 65536 bytes, the second attempt fails with `EAGAIN`, and the remaining 34464 bytes stay in memory. They follow in pieces as the program makes room.

A smaller case is worse. Suppose the FIFO is completely full and the model produces a 64-byte answer. `write` returns -1, which the present code counts as zero bytes written, so the whole answer is lost and the program waits for something that never comes. With the new code all 64 bytes wait and go out once there is room.

So each `Served` needs a buffer for bytes that PIPE01 has not accepted yet; I call it `waiting`. RunDevice appends new output to it and then tries to write from its front. Appending first matters: if an earlier answer is still partly waiting and a later one were written directly, the later bytes could overtake the earlier ones as soon as the program read a little.

Making the write blocking would be shorter, but it does not suit this program. One loop serves all devices, so a slow reader on one would stall the others along with the check of `Stop`. It could also block for good: PIPE01 is opened so that kqsim is itself a reader, which means a program that leaves never causes `EPIPE`. Enlarging the FIFO only moves the limit to a bigger number.

The loop already sleeps in `ppoll`, so that is the natural place to learn about room. While `waiting` is not empty, I add a second `pollfd` for the same device, with `s.out` and `POLLOUT`. It must be present only in that case, because a FIFO with free space is writable all the time and the loop would otherwise never sleep. `owners` gets a matching entry, so it stays parallel to `fds`.

The dispatch after `ppoll` then has two kinds of entries, which I tell apart by the requested events. The entry for `s.in` comes first for each device, so HostBytes may end the connection or unplug the device before the `POLLOUT` entry is reached. Both paths empty `waiting`, and SendWaiting does nothing with an empty buffer, so it never touches a descriptor that has just been closed.

SendWaiting has to treat the outcomes of `write` separately. After a positive count it removes that many bytes from the front and tries again. `EINTR` simply means another attempt, and `EAGAIN` means the FIFO is full and the rest stays. Any other failure will not cure itself, so the bytes are dropped with a message instead of being retried on every pass.

Waiting bytes must not outlive their connection. HostBytes already drains PIPE01 when the program closes PIPE00, so that the next connection starts clean; bytes held in memory would defeat that by appearing in front of the next program's first answer. They are therefore dropped at the same point. Unplug needs the same treatment, since a later plug would otherwise begin with leftovers from before. Both report the count, so a loss remains visible in the log.

The log changes accordingly. The old "PIPE01 full" drop line no longer fits, because being full no longer loses anything. Instead there is one line when bytes start to wait and one when the last of them has gone out, with the time in between. `waitingSinceUs` carries that time and also keeps the first line from repeating while the FIFO stays full. The branch for output with no program connected stays as it is.

I let the model keep running while bytes wait. RunUntil is driven by `now`, and stopping it would shift the times of later events, which is a larger change in behaviour than this problem needs. The consequence is that a program which keeps sending requests and never reads makes `waiting` grow. For a test tool I accept that: the growth probably follows the program's own requests, and the log shows that bytes are waiting.

Writing in pieces changes nothing for a program that reads a FIFO properly, since a FIFO is a byte stream and a short read was always possible. If the answer fits, the first `write` takes all of it in the same pass as today, `waiting` is empty again at once and no new line is logged.

A test should connect to a device, provoke more output than the FIFO holds without reading, then read slowly and compare every byte with what the model sent. A second one should close PIPE00 while bytes are waiting, expect the drop line, reconnect and check that the first bytes read belong to the new connection. A third could leave one device's PIPE01 full and check that another device still answers. It is also worth checking that kqsim stays asleep while the FIFO is full and nobody reads.

@@ -10,6 +10,11 @@
 // arrived on PIPE00 since the last end of file) and throws away whatever is left in
 // the FIFO when the program goes, so the next connection starts clean.
 //
+// A program that reads slowly can let PIPE01 fill up. As a USB device waits for the
+// host to fetch its data, kqsim then keeps the rest of the answer and writes it, in
+// order, as the program makes room. Only when the program disconnects or the device is
+// unplugged are bytes that still wait thrown away.
+//
 // End of file on PIPE00 means the program closed its end: kqsim reopens PIPE00 for
 // the next connection (a fresh open reports no hang-up until a writer has come and
 // gone again, so this does not spin).
@@ -39,7 +44,8 @@
 // with its peripherals attached to that console's KQ-LINK bus, then runs one single-threaded loop
 // until SIGINT or SIGTERM sets Stop. Each pass restores power, plugs and unplugs devices on their
 // schedules and finds the earliest deadline among those and each model's next event. It then
-// sleeps in ppoll on the plugged devices' PIPE00, hands arrived bytes to HostBytes and lets
+// sleeps in ppoll on the plugged devices' PIPE00, and on PIPE01 where an answer waits for room,
+// hands arrived bytes to HostBytes, lets SendWaiting continue unfinished answers and lets
 // RunDevice advance each model and write its answers to PIPE01. Every timestamp is microseconds
 // since Origin. At exit each device is unplugged, its totals are printed and, with --save-flash,
 // its flash images are written.
@@ -99,6 +105,11 @@
     bool plugged = false, gone = false;
     // Both are -1 while unplugged.
     int in = -1, out = -1;  // PIPE00 (we read), PIPE01 (we write)
+    // Output of the device that PIPE01 had no room for yet, oldest byte first. Empty while no
+    // program is connected.
+    std::vector<uint8_t> waiting;
+    // When PIPE01 was first found full; zero means that no bytes are held back.
+    uint64_t waitingSinceUs = 0;
     bool connected = false;
     size_t errorsShown = 0;
     uint64_t powerBackUs = 0;  // after a power cut: when it is switched on again
@@ -182,9 +193,50 @@
     return true;
 }
 
+// Throws away the bytes that still wait for room in PIPE01 and says how many there were. Without
+// waiting bytes it does nothing.
+void DropWaiting(Served& s, uint64_t now, const char* why) {
+    if (s.waiting.empty()) return;
+    Say(now, s.device->InterfacePath(), "%zu bytes dropped: %s", s.waiting.size(), why);
+    s.waiting.clear();
+    s.waitingSinceUs = 0;
+}
+
+// Writes as many of the waiting bytes as PIPE01 takes now and keeps the rest for the next call.
+// The main loop calls it again when ppoll reports room in PIPE01.
+void SendWaiting(Served& s, uint64_t now) {
+    while (!s.waiting.empty()) {
+        ssize_t n = write(s.out, s.waiting.data(), s.waiting.size());
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0 && errno == EAGAIN) {
+            // Said once per stretch of waiting, not on every attempt.
+            if (s.waitingSinceUs == 0) {
+                s.waitingSinceUs = now;
+                Say(now, s.device->InterfacePath(), "PIPE01 full: %zu bytes wait for the program to read",
+                    s.waiting.size());
+            }
+            return;
+        }
+        if (n <= 0) {
+            // Any other failure would only repeat itself on every pass.
+            DropWaiting(s, now, "PIPE01 cannot be written");
+            return;
+        }
+        // A short write is normal: the next attempt takes the rest or finds the FIFO full.
+        s.waiting.erase(s.waiting.begin(), s.waiting.begin() + n);
+    }
+    if (s.waitingSinceUs != 0) {
+        Say(now, s.device->InterfacePath(), "PIPE01 has room again: the waiting bytes went out after %s s",
+            Seconds(now - s.waitingSinceUs).c_str());
+        s.waitingSinceUs = 0;
+    }
+}
+
 void Unplug(Served& s, uint64_t now, const char* why) {
     // Calling it twice, or on a device never plugged, does nothing.
     if (!s.plugged) return;
+    // A later plug must not begin with the rest of an old answer.
+    DropWaiting(s, now, "unplugged before the program made room in PIPE01");
     if (s.in >= 0) close(s.in);
     if (s.out >= 0) close(s.out);
     s.in = s.out = -1;
@@ -229,6 +281,9 @@
     } else if (n == 0 || (errno != EAGAIN && errno != EINTR)) {
         // The program closed PIPE00: this connection is over.
         s.device->HostClosed(now);
+        // What still waits belongs to this connection, just like the bytes drained from PIPE01
+        // below; the next program must not receive it.
+        DropWaiting(s, now, "the program disconnected before it made room in PIPE01");
         if (s.connected) Say(now, s.device->InterfacePath(), "program disconnected");
         s.connected = false;
         Drain(s.out);
@@ -249,11 +304,10 @@
         if (!s.connected) {
             Say(now, s.device->InterfacePath(), "%zu bytes dropped: no program connected", out.size());
         } else {
-            ssize_t n = write(s.out, out.data(), out.size());
-            // A failed write counts as zero bytes written: 5000 bytes with 4096 accepted reports
-            // 904 dropped.
-            if (n < (ssize_t)out.size())
-                Say(now, s.device->InterfacePath(), "%zu bytes dropped: PIPE01 full", out.size() - (n > 0 ? n : 0));
+            // Always behind what already waits, so that a later answer cannot overtake an earlier
+            // one: of 5000 bytes with 4096 accepted, the last 904 stay in s.waiting.
+            s.waiting.insert(s.waiting.end(), out.begin(), out.end());
+            SendWaiting(s, now);
         }
     }
     if (unplug) {
@@ -632,9 +686,14 @@
         }
         std::vector<pollfd> fds;
         std::vector<Served*> owners;
-        // owners runs parallel to fds, so a ready entry maps back to its device.
-        for (Served& s : served)
-            if (s.plugged) fds.push_back(pollfd{s.in, POLLIN, 0}), owners.push_back(&s);
+        // owners runs parallel to fds, so a ready entry maps back to its device. A device has a
+        // second entry, for PIPE01, only while bytes wait: a FIFO with room is always writable, and
+        // polling it without need would keep the loop from sleeping.
+        for (Served& s : served) {
+            if (!s.plugged) continue;
+            fds.push_back(pollfd{s.in, POLLIN, 0}), owners.push_back(&s);
+            if (!s.waiting.empty()) fds.push_back(pollfd{s.out, POLLOUT, 0}), owners.push_back(&s);
+        }
         // To the microsecond: a device answers when its model says, not at the next
         // whole millisecond (that would add a millisecond to every request).
         uint64_t sleepUs = wake <= now ? 0 : wake - now;
@@ -646,9 +705,17 @@
             break;
         }
         now = MonotonicUs();
-        // POLLHUP and POLLERR also go to HostBytes, whose read then sees end of file or the error.
-        for (size_t i = 0; n > 0 && i < fds.size(); i++)
-            if (fds[i].revents & (POLLIN | POLLHUP | POLLERR)) HostBytes(*owners[i], now);
+        for (size_t i = 0; n > 0 && i < fds.size(); i++) {
+            if (fds[i].events == POLLOUT) {
+                // If HostBytes has just ended the connection or unplugged the device, nothing waits
+                // any more and SendWaiting does not touch the descriptor.
+                if (fds[i].revents != 0) SendWaiting(*owners[i], now);
+            } else if (fds[i].revents & (POLLIN | POLLHUP | POLLERR)) {
+                // POLLHUP and POLLERR also go to HostBytes, whose read then sees end of file or the
+                // error.
+                HostBytes(*owners[i], now);
+            }
+        }
         // Every device runs each pass, bytes or not, since its model's events fall due on time
         // alone.
         for (Served& s : served) RunDevice(s, now);
